Every failure exit in TextFile::writeAtomic repeats the same steps for reporting the reason, so a new or changed exit can easily miss the null check on the error pointer or the shared message. Have the reporting stated once, with results and message texts unchanged.

writeAtomic can fail in three ways: the QSaveFile does not open, writeAll returns an error number, or commit() fails. Each exit tests `error`, assigns the text from cannotWrite and returns false. cannotWrite only builds the string, so the null check and the `return false` are written out three times. Forgetting the check in one exit would dereference a null pointer for any caller that relies on the default argument.

I let cannotWrite take the `error` pointer, fill it when it is not null, and return false, so that an exit becomes a single return statement. A lambda inside writeAtomic would also work, but cannotWrite already exists for this message alone and would then be a second layer with one user. The reasons themselves must still come from the exits, because they differ: open and commit use f.errorString(), while the failed write uses qt_error_string(failed), which keeps the real cause of a short write.

The write failure also has to call f.cancelWriting(). That call now comes before the message is built, because the message is part of the return statement. This is safe, since `failed` already holds the error number and the text does not depend on the state of `f` or on errno. The one other difference is that the reason string is now built even when `error` is null, which costs a little on a failure path and has no visible effect.

Take the path /tmp/a.csv on a full disk, where writeAll returns ENOSPC. Both the present and the new code return false and set `*error` to: Cannot write "/tmp/a.csv": No space left on device. With a null `error`, both return false and store nothing. A test should pin down the message prefix with the quoted path, the false result with and without an error pointer, and that the old file keeps its content after a failed write.

@@ -133,9 +133,13 @@
 
 namespace {
 
-QString cannotWrite(const QString &path, const QString &why)
+// Puts the reason in *error when the caller wants one. Always returns false, so that a
+// failed write can return the call itself.
+bool cannotWrite(const QString &path, const QString &why, QString *error)
 {
-    return QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+    if (error)
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+    return false;
 }
 
 // The bytes go straight to the descriptor: a short write (a full disk, a file size
@@ -165,22 +169,14 @@
 bool writeAtomic(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = cannotWrite(path, f.errorString());
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite(path, f.errorString(), error);
+    if (const int failed = writeAll(f.handle(), bytes)) {
+        f.cancelWriting();
+        return cannotWrite(path, qt_error_string(failed), error);
     }
-    if (const int failed = writeAll(f.handle(), bytes)) {
-        if (error)
-            *error = cannotWrite(path, qt_error_string(failed));
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (error)
-            *error = cannotWrite(path, f.errorString());
-        return false;
-    }
+    if (!f.commit())
+        return cannotWrite(path, f.errorString(), error);
     return true;
 }
 
